Several slot manager tests change a slot that is already in use, then check only a node count, a few fed outputs or single named connections. A connection left over from the previous content, or a row that is not joined again, can pass unnoticed. I want the tests to compare the complete connection list after replacing and emptying slots, switching a hardware insert's send, return and bypass, removing a send, setting and clearing a sidechain, a failed insert, and undo and redo. Some further slot combinations, such as two hardware inserts in series, should be covered too.

The job of the slot manager is to keep a strip's chain joined while slot contents come and go. The hard part is not the first wiring of an empty strip but the second change, when old connections have to disappear and the neighbours have to be joined again. That is where I want the tests to be strict, and at present several of them are not.

The table of slot contents is the strictest part, because each case carries a full list of connections. But a case is one builder and one list, so it states the wiring once, after the whole builder has run. If an intermediate state is wrong and a later call in the same builder repairs it, the case still passes. A case also says nothing about how many nodes the graph holds.

The tests that do change a slot afterwards look at less. When the one-channel type is emptied from slot 4, the test asks for a node count of 0. That shows that both instances are gone, but not that in0 and in1 reach out0 and out1 again. If row 1 were left unjoined, the count would still be 0 and the test would still pass.

The hardware insert test has the same gap. After the send is set to 2 it asks whether outputs 2 and 3 are fed, and after the move to 4 it asks about 2, 3, 4 and 5. It does not ask what feeds them, nor whether the strip still reaches out0 and out1 at that point. With two rows swapped on the send, in1 on out2 and in0 on out3, the present checks all hold. The full list wants in0>out2 and in1>out3, so it fails there.

For sequences I add a small runner to the fixture. A step is a label, a change, the expected connections and the expected number of nodes, and the steps run one after another on the same strip. The alternative was to put more cases into the table, but a table case has only one list, so each intermediate state would need a case of its own that repeats all the calls before it. Steps also name the change that went wrong in the trace.

The node count belongs in each step because the two checks catch different faults. An instance that has been disconnected but never removed has no connection to show, so the list alone would miss it. A wrongly joined row leaves the count untouched, so the count alone would miss that.

The first sequence puts a two-channel plug-in in slot 6, then a one-channel type in slot 4, and then replaces each with the other kind. With the one-channel type in 4 I expect s4.0>s6.0 and s4c1.0>s6.1 and three nodes. After the two-channel type takes slot 4, row 1 must read s4.1>s6.1 with two nodes. A stale s4c1 instance would show up in the count even if the wiring around it were right.

The second sequence takes a hardware insert in slot 4, ahead of a plug-in in slot 5, through its settings. With only a send, slot 5 still hears in0 and in1. The return from 10 replaces them with in10 and in11, bypass gives in0 and in1 back, and ending the bypass restores the return. A return number of -1 is how VXOIORef represents having no return, so clearing it must also give the strip's own signal back. The last step empties the slot while send and return are both set, because the insert's destructor is documented to disconnect its send.

The third sequence is about sends. A send leaves the signal as it finds it, so the list must be the same as if slot 7 were empty, whatever stands around it. I change the plug-ins before and after the send, and then remove the send itself, which must alter neither the list nor the count. The existing send test gets the same check on the source strip, before and after its send strip goes.

The table still gains cases where a single final state is what matters: one-channel types in neighbouring slots, where the rows must not mix, the first and last slots, a plug-in ahead of a hardware insert, and two hardware inserts in series. In the last one the second insert sends what the first one's return brings in, so I expect in10>out4 and in12>out0. I set up the first insert completely before adding the second, so that the case does not depend on how a later return reaches an earlier send.

The sidechain test checks that in20 arrives on pin 1 of both instances and leaves again. It would not notice if setting the sidechain disturbed the main signal. I prefer to take the list just before the sidechain is set and require exactly those two extra connections afterwards, then the first list again once it is cleared. A literal list would also have to state what the key strip contributes, which is not the point here, so the relative form is the safer one. The existing checks stay, since they say that the connection really is absent at the end.

A failing plug-in gets two more checks next to its result code. The alert says that the plug-in has not been added to the graph, so the node count must be 0, and the strip must still run straight through. At present the test verifies the message and the empty slot, but not the graph the message speaks about.

The undo test asks whether the instances and their parameter return. An instance that came back unconnected would satisfy that and still be silent, or leave the strip silent. So I check the straight strip after the removal, the four connections of the two one-channel instances after undo, and the straight strip again after redo, with the node count beside the last two.

I leave out the full wiring after a move to another graph and after a width change. What the strip's inputs and outputs are then still has to be checked in the program itself, and I don't want to pin a guess. The new helper needs std::string by name, so I include its header, and the fixture's comment has to mention the runner because it speaks of two shortcuts only. No existing check is dropped.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SlotFixture.h"
@@ -30,14 +31,34 @@
 using slottest::kStereo;
 using slottest::Source;
 
-// Adds two shortcuts to the shared slot fixture, whose strip, graph, mixer and slot manager the
-// tests use directly. Both serve mainly the hardware insert cases.
+// Adds to the shared slot fixture, whose strip, graph, mixer and slot manager the tests use
+// directly, two shortcuts that serve mainly the hardware insert cases, and a runner for changes
+// made one after another to the same strip.
 class VXOSlotManagerTest : public slottest::SlotTest {
  public:
+  // One change, and what the graph holds after it. The connections are the complete list. The
+  // nodes are counted as well, because an instance that was disconnected but never removed has no
+  // connection to show it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> connections;
+    int32_t nodes;
+  };
+
   // The cast is unchecked, so the slot must already hold a hardware insert, placed with type -4.
   // On any other content the returned pointer must not be used.
   VXOIORef* IOAt(long slot) { return static_cast<VXOIORef*>(inserts->QuerySlotReference(slot)); }
   bool Fed(long output) { return graph->QueryIsStaticOutputConnected(int32_t(output)); }
+  // Each step starts from what the steps before it left in the slots.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change();
+      EXPECT_EQ(Connections(), Sorted(step.connections));
+      EXPECT_EQ(graph->QueryNumberOfNodes(), step.nodes);
+    }
+  }
 };
 
 // In the connection names, "s4.1" is pin 1 of the instance in slot 4, while "s4c1.0" is pin 0 of a
@@ -102,6 +123,39 @@
          t.Insert(9, kStereo);
        },
        {"in0>s4.0", "in1>s4.1", "s4.0>s9.0", "s4.1>s9.1", "s9.0>out0", "s9.1>out1"}},
+      {"one-channel types in neighbouring slots",
+       [](VXOSlotManagerTest& t) {
+         t.Insert(4, kMono);
+         t.Insert(5, kMono);
+       },
+       // Each row keeps to its own instances: s4 to s5, and s4c1 to s5c1.
+       {"in0>s4.0", "in1>s4c1.0", "s4.0>s5.0", "s4c1.0>s5c1.0", "s5.0>out0", "s5c1.0>out1"}},
+      {"the first slot and the last",
+       [](VXOSlotManagerTest& t) {
+         t.Insert(0, kStereo);
+         t.Insert(13, kStereo);
+       },
+       {"in0>s0.0", "in1>s0.1", "s0.0>s13.0", "s0.1>s13.1", "s13.0>out0", "s13.1>out1"}},
+      {"a plug-in in 4, a hardware insert with its return in 5",
+       [](VXOSlotManagerTest& t) {
+         t.Insert(4, kStereo);
+         t.inserts->InsertPlugin(5, -4, false);
+         t.IOAt(5)->SetSendChannelNumber(2);
+         t.IOAt(5)->SetReturnChannelNumber(6, 10);
+       },
+       // The plug-in goes out on the send alone, as the return takes its place on the strip.
+       {"in0>s4.0", "in1>s4.1", "s4.0>out2", "s4.1>out3", "in10>out0", "in11>out1"}},
+      {"two hardware inserts in series",
+       [](VXOSlotManagerTest& t) {
+         t.inserts->InsertPlugin(4, -4, false);
+         t.IOAt(4)->SetSendChannelNumber(2);
+         t.IOAt(4)->SetReturnChannelNumber(6, 10);
+         // The second insert sends what the return of the first brings in.
+         t.inserts->InsertPlugin(6, -4, false);
+         t.IOAt(6)->SetSendChannelNumber(4);
+         t.IOAt(6)->SetReturnChannelNumber(8, 12);
+       },
+       {"in0>out2", "in1>out3", "in10>out4", "in11>out5", "in12>out0", "in13>out1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +166,109 @@
     c.build(*this);
     EXPECT_EQ(Connections(), Sorted(c.connections));
   }
+}
+
+// The table above looks at a strip once, when it is complete. The sequences below look after every
+// change, so that a connection or a node of the content before it cannot stay behind unseen.
+TEST_F(VXOSlotManagerTest, ReplacingAndEmptyingSlotsLeavesOnlyTheNewWiring) {
+  RunSteps({
+      {"a two-channel type in 6",
+       [this] { EXPECT_EQ(Insert(6, kStereo), 0); },
+       {"in0>s6.0", "in1>s6.1", "s6.0>out0", "s6.1>out1"},
+       1},
+      {"a one-channel type ahead of it in 4",
+       [this] { EXPECT_EQ(Insert(4, kMono), 0); },
+       {"in0>s4.0", "in1>s4c1.0", "s4.0>s6.0", "s4c1.0>s6.1", "s6.0>out0", "s6.1>out1"},
+       3},
+      // Row 1 changes from an instance of its own to channel 1 of the shared one.
+      {"a two-channel type in its place in 4",
+       [this] { EXPECT_EQ(Insert(4, kStereo), 0); },
+       {"in0>s4.0", "in1>s4.1", "s4.0>s6.0", "s4.1>s6.1", "s6.0>out0", "s6.1>out1"},
+       2},
+      // The opposite change, at the end of the chain.
+      {"a one-channel type in place of the one in 6",
+       [this] { EXPECT_EQ(Insert(6, kMono), 0); },
+       {"in0>s4.0", "in1>s4.1", "s4.0>s6.0", "s4.1>s6c1.0", "s6.0>out0", "s6c1.0>out1"},
+       3},
+      {"slot 4 emptied",
+       [this] { inserts->InsertPlugin(4, nullptr); },
+       {"in0>s6.0", "in1>s6c1.0", "s6.0>out0", "s6c1.0>out1"},
+       2},
+      {"slot 6 emptied",
+       [this] { inserts->InsertPlugin(6, nullptr); },
+       {"in0>out0", "in1>out1"},
+       0},
+  });
+}
+
+// The plug-in in slot 5 shows what the insert passes on: the return while it is connected, and the
+// strip's own signal otherwise. The one node throughout is that plug-in's.
+TEST_F(VXOSlotManagerTest, AHardwareInsertSwitchesBetweenItsReturnAndTheStripSignal) {
+  RunSteps({
+      {"neither send nor return",
+       [this] {
+         EXPECT_EQ(inserts->InsertPlugin(4, -4, false), 0);
+         EXPECT_EQ(Insert(5, kStereo), 0);
+       },
+       {"in0>s5.0", "in1>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+      {"a send alone",
+       [this] { IOAt(4)->SetSendChannelNumber(2); },
+       {"in0>out2", "in1>out3", "in0>s5.0", "in1>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+      {"the return as well",
+       [this] { IOAt(4)->SetReturnChannelNumber(6, 10); },
+       {"in0>out2", "in1>out3", "in10>s5.0", "in11>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+      {"bypassed",
+       [this] { IOAt(4)->SetMasterBypass(true); },
+       {"in0>out2", "in1>out3", "in0>s5.0", "in1>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+      {"no longer bypassed",
+       [this] { IOAt(4)->SetMasterBypass(false); },
+       {"in0>out2", "in1>out3", "in10>s5.0", "in11>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+      // -1 stands for no return.
+      {"the return cleared",
+       [this] { IOAt(4)->SetReturnChannelNumber(-1, -1); },
+       {"in0>out2", "in1>out3", "in0>s5.0", "in1>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+      {"a return from other inputs",
+       [this] { IOAt(4)->SetReturnChannelNumber(8, 12); },
+       {"in0>out2", "in1>out3", "in12>s5.0", "in13>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+      // Send and return are both connected here, and both go with the insert.
+      {"the insert emptied",
+       [this] { inserts->InsertPlugin(4, nullptr); },
+       {"in0>s5.0", "in1>s5.1", "s5.0>out0", "s5.1>out1"},
+       1},
+  });
+}
+
+// A send passes the signal on as it finds it, so each list is the one an empty slot 7 would give.
+TEST_F(VXOSlotManagerTest, PlugInsChangeAroundASendAsIfItWereNotThere) {
+  RunSteps({
+      {"a send in 7",
+       [this] { EXPECT_EQ(inserts->InsertPlugin(7, -3, false), 0); },
+       {"in0>out0", "in1>out1"},
+       0},
+      {"a two-channel type ahead of it in 4",
+       [this] { EXPECT_EQ(Insert(4, kStereo), 0); },
+       {"in0>s4.0", "in1>s4.1", "s4.0>out0", "s4.1>out1"},
+       1},
+      {"a one-channel type after it in 9",
+       [this] { EXPECT_EQ(Insert(9, kMono), 0); },
+       {"in0>s4.0", "in1>s4.1", "s4.0>s9.0", "s4.1>s9c1.0", "s9.0>out0", "s9c1.0>out1"},
+       3},
+      {"slot 4 emptied",
+       [this] { inserts->InsertPlugin(4, nullptr); },
+       {"in0>s9.0", "in1>s9c1.0", "s9.0>out0", "s9c1.0>out1"},
+       2},
+      {"the send emptied",
+       [this] { inserts->InsertPlugin(7, nullptr); },
+       {"in0>s9.0", "in1>s9c1.0", "s9.0>out0", "s9c1.0>out1"},
+       2},
+  });
 }
 
 // A one-channel type on two rows gives two instances. A change to the first is copied to the
@@ -145,6 +302,8 @@
   // the count of zero.
   inserts->InsertPlugin(4, nullptr);
   EXPECT_EQ(graph->QueryNumberOfNodes(), 0);
+  // Both rows must also be joined again, which the count does not show.
+  EXPECT_EQ(Connections(), Sorted({"in0>out0", "in1>out1"}));
 }
 
 // Both rows name the same node and differ in the channel they use on it. Removal therefore has to
@@ -190,12 +349,16 @@
   // the send. That is now the two-channel node on the source strip, found without touching the
   // send again.
   EXPECT_EQ(sendStrip->QueryInserts()->FindChannelSlotSource(1, 0).node, inserts->QuerySlot(1, 4));
+  // The source strip itself runs through the plug-in alone, with the send and without it.
+  const auto wired = Sorted({"in0>s4.0", "in1>s4.1", "s4.0>out0", "s4.1>out1"});
+  EXPECT_EQ(Connections(), wired);
   // Emptying the slot removes the send strip.
   inserts->InsertPlugin(7, nullptr);
   // After the slot is emptied, sendStrip may serve only as a pointer value for this query. It must
   // not be dereferenced any more.
   EXPECT_FALSE(VXOAbstractChannelStrip::QueryIsValid(sendStrip));
   EXPECT_EQ(mixer->QueryNumberOfStrips(), 1);
+  EXPECT_EQ(Connections(), wired);
 }
 
 // Sends and returns are as wide as the strip, here two channels, so their range check must cover
@@ -205,6 +368,8 @@
   VXOIORef* io = IOAt(4);
   io->SetSendChannelNumber(2);
   EXPECT_TRUE(Fed(2) && Fed(3));
+  // Without a return the strip's signal goes on to its outputs besides leaving on the send.
+  EXPECT_EQ(Connections(), Sorted({"in0>out0", "in1>out1", "in0>out2", "in1>out3"}));
   KDXString name;
   graph->QueryStaticOutputSourceNameRef(3)->QueryBaseName(name);
   EXPECT_STREQ(name.GetStorage(), " [IO]");  // the empty source's name, then the mark
@@ -214,6 +379,7 @@
   EXPECT_FALSE(Fed(2) || Fed(3));
   EXPECT_TRUE(Fed(4) && Fed(5));
   EXPECT_EQ(io->QuerySendChannelNumber(), 4);
+  EXPECT_EQ(Connections(), Sorted({"in0>out0", "in1>out1", "in0>out4", "in1>out5"}));
 
   // The virtual host's graph has 8 static outputs and 52 inputs: a send
   // from 7 or a return from 51 would reach past them.
@@ -221,10 +387,15 @@
   // A send from 7 needs outputs 7 and 8, and the last one is 7. The whole send is dropped,
   // including the half that would fit, and the earlier send to 4 and 5 is gone too.
   EXPECT_FALSE(Fed(4) || Fed(5) || Fed(7));
+  // A send or return that does not fit leaves the strip running straight through.
+  const auto straight = Sorted({"in0>out0", "in1>out1"});
+  EXPECT_EQ(Connections(), straight);
   io->SetReturnChannelNumber(3, 51);
   EXPECT_FALSE(inserts->QueryHasConnectedReturn(4));
+  EXPECT_EQ(Connections(), straight);
   io->SetReturnChannelNumber(60, 10);
   EXPECT_FALSE(inserts->QueryHasConnectedReturn(4));
+  EXPECT_EQ(Connections(), straight);
   // A return from 50 uses inputs 50 and 51, the last pair that fits. From 51 it would need input
   // 52, one past the end.
   io->SetReturnChannelNumber(3, 50);
@@ -253,6 +424,8 @@
   // simply the strip's input, in20.
   source.mSlot = 13;
   source.mIndex = 0;
+  // Taken with the key strip in place, so that the sidechain is the one difference later.
+  const auto unkeyed = Connections();
   inserts->SetSidechainToSource(4, &source);
   ASSERT_NE(inserts->QuerySidechainSource(4), nullptr);
   auto has = [&](const std::string& c) {
@@ -263,9 +436,15 @@
   // while their input 0 remains for the strip's own signal.
   EXPECT_TRUE(has("in20>s4.1"));
   EXPECT_TRUE(has("in20>s4c1.1"));
+  // Those two connections are all that the sidechain adds, and clearing it takes away no more.
+  auto keyed = unkeyed;
+  keyed.push_back("in20>s4.1");
+  keyed.push_back("in20>s4c1.1");
+  EXPECT_EQ(Connections(), Sorted(keyed));
   inserts->SetSidechainToSource(4, nullptr);
   EXPECT_FALSE(has("in20>s4.1"));
   EXPECT_FALSE(has("in20>s4c1.1"));
+  EXPECT_EQ(Connections(), unkeyed);
 }
 
 TEST_F(VXOSlotManagerTest, InstantiationResultsAndTheAlert) {
@@ -276,6 +455,9 @@
   // A failing one shows the alert with the code and leaves the slot empty.
   ASSERT_TRUE(KDXPushScriptedAnswer("item 1"));
   EXPECT_EQ(Insert(4, kFailing), kVXONotEnoughCycles);
+  // The graph is as it was before: no node of the failed instance, and the strip still joined.
+  EXPECT_EQ(graph->QueryNumberOfNodes(), 0);
+  EXPECT_EQ(Connections(), Sorted({"in0>out0", "in1>out1"}));
   EXPECT_EQ(inserts->QuerySlotReference(4), nullptr);
   ASSERT_EQ(vxo::answers::Openings().size(), 1u);
   EXPECT_NE(vxo::answers::Openings()[0].find("Could not instantiate the plug-in. An error occured while trying to "
@@ -689,6 +871,7 @@
   strip->SetNthInsertToPluginTypeIndex(1, -1);
   EXPECT_EQ(UndoTextOf(undo), "Remove Plugin");
   ASSERT_EQ(PlugInAt(0, 5), nullptr);
+  EXPECT_EQ(Connections(), Sorted({"in0>out0", "in1>out1"}));
   undo->Undo();
   // Undo must bring back both rows' instances with the value set before the removal, not just the
   // one on row 0 where it was set.
@@ -697,6 +880,11 @@
     EXPECT_EQ(PlugInAt(c, 5)->QueryPlugInType()->QueryPlugInTypeSignature(), kMono);
     EXPECT_EQ(PlugInAt(c, 5)->QueryNthParameterValue(3), 0.7) << c;
   }
+  // The instances must be back in the signal path, not just in the slot.
+  EXPECT_EQ(graph->QueryNumberOfNodes(), 2);
+  EXPECT_EQ(Connections(), Sorted({"in0>s5.0", "in1>s5c1.0", "s5.0>out0", "s5c1.0>out1"}));
   undo->Redo();
   EXPECT_EQ(PlugInAt(0, 5), nullptr);
-}
+  EXPECT_EQ(graph->QueryNumberOfNodes(), 0);
+  EXPECT_EQ(Connections(), Sorted({"in0>out0", "in1>out1"}));
+}
